In the automatic decomposition dialog, the selected candidate rows are lost whenever the list is rebuilt: on a click on a column header, a change of mode or a change of target question. With nothing selected, OK uses the whole list, so a user who picks a few variables and then sorts the list may split the tree over variables that were never chosen. After a rebuild, the variables that were selected and are still candidates should be selected again, wherever their rows now stand, and the count should match. OK with no selection keeps using every candidate.

Rebuild replaces the candidates vector with a new answer from ListCandidates, empties the list view with LVM_DELETEALLITEMS and fills it again. The selection exists only as LVIS_SELECTED state on the rows, so it goes when the rows go. The comment in the LVN_COLUMNCLICK handler says so itself: a new sort column needs a complete Rebuild, which also drops the current row selection. The comment at the top of the file adds that the mode buttons and the target combo end in Rebuild too, so they lose the selection in the same way.

This costs more than a few repeated clicks, because of how OnOK reads the list. No selected row means no restriction there, and every candidate goes into used. A user who narrows the split to two variables and then clicks a heading is therefore back at the whole list. Sorting looks like a harmless change of view, yet it changes what OK does to the tree.

Take four questions Q1 to Q4 in survey order, which the score sort lists as Q4, Q1, Q3, Q2. The user selects rows 0 and 2, which are Q4 and Q3, and then clicks the first heading, so sortColumn becomes 0 and the list shows Q1, Q2, Q3, Q4. Under the present code no row is selected after that, any stays false in OnOK, and used receives all four questions. With the selection carried over, rows 2 and 3 are selected, and used receives Q3 and Q4.

The example also shows that row numbers cannot be what I remember. Selecting rows 0 and 2 again after the sort would pick Q1 and Q3, which is a wrong choice that looks right. What has to survive is the set of questions. Each candidate carries its Question pointer, and OnOK already passes these pointers on, so they are the natural key. They probably belong to the survey and stay valid between two calls of ListCandidates, since the dialog changes nothing in the survey.

The moment of reading matters. Row i corresponds to candidates[i] only until the vector is replaced, so Rebuild has to collect the selected questions before it assigns the result of ListCandidates. That means the list handle must be fetched earlier than it is now. Once the list is full again, the matching rows get their selected state back, and this has to happen before the closing UpdateCount, so that the count is taken from the restored selection.

I could do this only in the column click handler, with a capture before Rebuild and a restore after it. That would cover sorting, but the mode buttons and the target combo would still lose the user's choice for no better reason. Rebuild is the one place where rows and vector are exchanged together, so putting the work there treats all three controls alike. Another way would be to sort the existing rows in place, but the decomposer does the ordering, and a second ordering in the dialog could drift away from it.

A change of mode or target can remove a question from the candidates, because ListCandidates depends on both. Such a question has no row to select, so it simply leaves the selection, and the remaining ones stay. If Q4 and Q3 are selected and the new list holds only Q1 and Q3, then Q3 alone is selected. If none of the selected questions is listed any more, the list ends up without a selection and OK uses all of it, which is what happens after every rebuild today. The dialog does not bring a dropped question back when the user returns to the earlier mode; the selection is always the one last seen on the screen.

The first fill needs no special case. The candidates vector starts empty, so the bound on the row loop is 0, nothing is collected, and nothing is selected afterwards. The same holds for a user who never selects anything: an empty set goes in and an empty set comes out, so OK still takes every candidate.

OnOK and Rebuild now need the same translation from selected rows to questions, so I want a single helper, AutoListedQuestions, for both. It limits the rows to the smaller of the row count and the size of the vector, as the loop in OnOK does, and returns the questions in row order. OnOK asks it for the selected questions first and, if there are none, for all listed ones. This replaces the separate pass that computes any, and it gives the same result for the same list.

Setting the selected state is also needed twice: for every row in SelectRows and for single rows in the restore. Both go through AutoSetRowSelected, which keeps the mask on LVIS_SELECTED so that the focus state is left alone. SelectRows still passes -1 for every row, then sets the focus on the list and calls UpdateCount as before. The restore itself does not move the keyboard focus, because a click on a heading or a mode button should not send the focus elsewhere.

Two comments become false or incomplete and have to follow: the one in the column click handler, which says that the selection is dropped, and the summary at the top of the file, which describes the refill. The public members stay as they are, so the dialog tests that set RememberedMode and RememberedLevels are not affected. The search through the selected questions is linear for each candidate, which is fine for the number of variables that a survey probably has.

A test should select two rows that are not neighbours, send the column click and check that the same questions are selected at their new rows, not merely that two rows are. It should also check the count text, and that OK afterwards splits over those questions only. A second case should change the mode or target so that one selected question disappears and the other stays. A third should rebuild with no selection and confirm that none appears.

@@ -2,9 +2,10 @@
  * Lets the user split a tree node automatically: it lists candidate questions with a score, takes
  * an optional selection of rows and passes the choice to the decomposer. The mode buttons, the
  * target combo and a click on a column header all end in Rebuild, which asks the decomposer for a
- * new candidate list and refills the list view from it. Row i of the list view shows
- * candidates[i], and OnOK relies on that match to turn rows back into questions. Mode and level
- * count live in static variables, so the next dialog of the run starts from them.
+ * new candidate list and refills the list view from it. Questions that were selected before and
+ * are still candidates are selected again in their new rows. Row i of the list view shows
+ * candidates[i], and Rebuild and OnOK rely on that match to turn rows back into questions. Mode
+ * and level count live in static variables, so the next dialog of the run starts from them.
  */
 #include "dialogs/study/sheets/SheetAutoDecomposeDialog.h"
 
@@ -70,6 +71,41 @@
     return static_cast<int>(platform::SendMessage(list, platform::LVM_GETITEMCOUNT, 0, 0));
 }
 
+// Row -1 stands for every row.
+void AutoSetRowSelected(platform::HWND list, int row, bool selected)
+{
+    platform::LVITEM item;
+    // The mask limits the change to the selected bit, so the focus state of the rows stays as it
+    // is.
+    item.stateMask = platform::LVIS_SELECTED;
+    item.state = selected ? platform::LVIS_SELECTED : 0;
+    (void)platform::SendMessage(list, platform::LVM_SETITEMSTATE, static_cast<platform::WPARAM>(row),
+                                reinterpret_cast<platform::LPARAM>(&item));
+}
+
+// The questions of the selected rows, or of all rows, in the order of the rows. The candidates
+// must be those the list was filled from.
+std::vector<Question*> AutoListedQuestions(platform::HWND list,
+                                           const std::vector<SheetAutoDecomposer::Candidate>& candidates,
+                                           bool selectedOnly)
+{
+    const int rows = std::min(AutoRowCount(list), static_cast<int>(candidates.size()));
+    std::vector<Question*> questions;
+    for (int row = 0; row < rows; ++row)
+        if (!selectedOnly || AutoRowSelected(list, row))
+            questions.push_back(candidates[static_cast<std::size_t>(row)].question);
+    return questions;
+}
+
+// Selects the rows that show one of the questions; a question without a row is passed over.
+void AutoSelectQuestions(platform::HWND list, const std::vector<SheetAutoDecomposer::Candidate>& candidates,
+                         const std::vector<Question*>& questions)
+{
+    for (std::size_t row = 0; row < candidates.size(); ++row)
+        if (std::find(questions.begin(), questions.end(), candidates[row].question) != questions.end())
+            AutoSetRowSelected(list, static_cast<int>(row), true);
+}
+
 } // namespace
 
 int& SheetAutoDecomposeDialog::RememberedMode()
@@ -97,7 +133,7 @@
     MapControl(TargetId, platform::CBN_SELCHANGE, [this] { ReadTarget(); });
     MapNotify(CandidatesId, platform::LVN_COLUMNCLICK, [this](const platform::NMHDR& header) -> platform::LRESULT {
         // The decomposer does the ordering, so a new sort column needs a complete Rebuild, which
-        // also drops the current row selection.
+        // carries the selection over to the new rows of the same questions.
         sortColumn = reinterpret_cast<const platform::NMLISTVIEW&>(header).iSubItem == 0 ? 0 : 1;
         Rebuild();
         return 0;
@@ -178,9 +214,12 @@
 {
     ScopedBusyCursor busy;
     const int mode = GetMode();
+    const platform::HWND list = GetItem(CandidatesId).GetHandle();
+    // Read while the rows still match the old vector. Questions are kept rather than row numbers,
+    // as the new list may have another order or other entries.
+    const std::vector<Question*> selected = AutoListedQuestions(list, candidates, true);
     // Replaced together with the rows below, so that row numbers keep matching the vector.
     candidates = decomposer.ListCandidates(mode, target, sortColumn);
-    const platform::HWND list = GetItem(CandidatesId).GetHandle();
     (void)platform::SendMessage(list, platform::LVM_DELETEALLITEMS, 0, 0);
     // Deletes column 0 until the control reports failure, which means none is left. The columns
     // are made again because the second heading depends on the mode.
@@ -204,6 +243,8 @@
     }
     // A target mode without any closed question has nothing to explain.
     EnableItem(platform::IDOK, mode != SheetAutoDecomposer::ExplainTarget || target != nullptr);
+    // Precedes UpdateCount, which counts the selected rows.
+    AutoSelectQuestions(list, candidates, selected);
     UpdateCount();
 }
 
@@ -220,14 +261,7 @@
 void SheetAutoDecomposeDialog::SelectRows(bool selected)
 {
     const platform::HWND list = GetItem(CandidatesId).GetHandle();
-    platform::LVITEM item;
-    // The mask limits the change to the selected bit, so the focus state of the rows stays as it
-    // is.
-    item.stateMask = platform::LVIS_SELECTED;
-    item.state = selected ? platform::LVIS_SELECTED : 0;
-    // Index -1 stands for every row.
-    (void)platform::SendMessage(list, platform::LVM_SETITEMSTATE, static_cast<platform::WPARAM>(-1),
-                                reinterpret_cast<platform::LPARAM>(&item));
+    AutoSetRowSelected(list, -1, selected);
     (void)platform::SetFocus(list);
     UpdateCount();
 }
@@ -235,16 +269,11 @@
 void SheetAutoDecomposeDialog::OnOK()
 {
     const platform::HWND list = GetItem(CandidatesId).GetHandle();
-    const int rows = AutoRowCount(list);
     // No selection means no restriction: with four rows and none selected all four are used, with
     // rows 0 and 2 selected only those two.
-    bool any = false;
-    for (int row = 0; row < rows; ++row)
-        any = any || AutoRowSelected(list, row);
-    std::vector<Question*> used;
-    for (int row = 0; row < rows && row < static_cast<int>(candidates.size()); ++row)
-        if (!any || AutoRowSelected(list, row))
-            used.push_back(candidates[static_cast<std::size_t>(row)].question);
+    std::vector<Question*> used = AutoListedQuestions(list, candidates, true);
+    if (used.empty())
+        used = AutoListedQuestions(list, candidates, false);
     SheetAutoDecomposer::Options options;
     options.mode = GetMode();
     // Index 2 gives 3 levels; a combo without selection answers -1, which is raised to 0 and gives
